When a fatal check fails partway through either browser comparison test, the test's own project manager stays installed as the global one, so later tests in the same process run against leftover state. The earlier project manager should be back however the test body ends.

Both tests keep the global project manager in `saved`, install one of their own, and put the old one back with `theProjectMgr = saved;` as the last statement of the body. A failing `ASSERT_` macro in GoogleTest returns from the function at once, so any such failure before that last statement skips it. `theProjectMgr` then keeps pointing at the manager the test made, and whatever runs next in the process inherits it. One real failure can then probably turn into several misleading ones.

The restoring has to be tied to leaving the scope, so I use a small class whose destructor assigns the saved holder back. Repeating the assignment before each fatal check would be easy to forget for the next one. Doing it in the fixture's teardown would also cover early returns, but teardown runs after the body's locals are gone, including `mainForm`. Today the test's manager is replaced while `mainForm` still exists, and its destruction may depend on that; I would have to check `ProjectMgr` to be sure. Declaring the guard after `mainForm` and `project` keeps that order.

The guard sits just before `page`, so `page` and everything declared after it are destroyed first, while the test's manager is still installed. At present they are destroyed after the old manager is back. I expect this to be harmless, and if any of those destructors does look at the global, it now finds the manager the object was used with. The explicit assignments at the end become redundant and go away, so there is one place that restores. Copying the guard is disabled, since a copy would restore a second time.

Take the first test, which stores `on.png` in its manager. If a fatal check fails after `page` is built, the present code leaves a global manager that still holds `on.png`; with the guard, `theProjectMgr` equals `saved` again once the body returns. When every check passes, both versions end with `theProjectMgr` equal to `saved`. No check changes, and a separate test for the guard would need a deliberately failing assertion, which I don't think is worth it here.

@@ -54,6 +54,20 @@
 
 bool HaveChromium() { return RunPeer("command -v chromium >/dev/null 2>&1 && echo ok").has_value(); }
 bool HaveDriver() { return RunPeer("/usr/bin/python3 -c 'import websocket' 2>/dev/null && echo ok").has_value(); }
+
+/// Puts the saved project manager back when the test's body is left, by a
+/// failed ASSERT as well as at its end. Declared after the main form, which
+/// so outlives the test's own project manager.
+class ProjectMgrRestorer {
+public:
+  explicit ProjectMgrRestorer(const RefHolder<ProjectMgr> &saved) : saved_(saved) {}
+  ~ProjectMgrRestorer() { theProjectMgr = saved_; }
+  ProjectMgrRestorer(const ProjectMgrRestorer &) = delete;
+  ProjectMgrRestorer &operator=(const ProjectMgrRestorer &) = delete;
+
+private:
+  RefHolder<ProjectMgr> saved_;
+};
 
 /// PNG bytes of a small picture: a sky, a hill, a sun.
 std::string PicturePng(QColor sky) {
@@ -258,6 +272,7 @@
   theProjectMgr->SetBlob("on.png", CreateBlobCopy(onPicture.data(), static_cast<int32_t>(onPicture.size())));
   RecordingMainForm mainForm;
   FakeProject project;
+  const ProjectMgrRestorer restorer(saved);
   RefHolder<PageDef> page = EveryKindPage(project, plain);
 
   // The editor's drawing; making its graphics writes the items' drawn sizes
@@ -475,8 +490,6 @@
   const QRect lanes(left, bottom - plot.height() / 10, plot.width(), plot.height() / 10);
   for (const QColor &color : {curves[2], curves[3]})
     EXPECT_GT(Share(chromium, lanes, color, 40), 0.005) << "lane " << Name(color);
-
-  theProjectMgr = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoratedAndPlain, PageInBrowser, ::testing::Bool(),
@@ -562,6 +575,7 @@
   theProjectMgr.reset(CreateProjectMgr());
   RecordingMainForm mainForm;
   FakeProject project;
+  const ProjectMgrRestorer restorer(saved);
   RefHolder<PageDef> page = EdgesPage(project, c.wideScreen);
 
   // The editor's canvas of the window's size; its rebuild writes the
@@ -656,7 +670,6 @@
     EXPECT_NEAR(b.right, a.right, textOnly ? std::max(2.0, 0.03 * (a.right - a.left)) : 2.0);
     EXPECT_NEAR(b.bottom, a.bottom, 2);
   }
-  theProjectMgr = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(NewAndWideScreen, PageInBrowserWindow,
